When a page item is scaled, rotated or sheared, its transform holds the two offsets twice: once in the object, and again in the separately allocated matrix. Each offset should be held once, so that such an item costs less memory and no second copy has to be kept in step.

Setting such a matrix on an item that has only been moved can also leave a mixture of old and new if the allocation fails. In that case the item should still answer its previous matrix. Matrices answered after a successful change must stay identical to the bit.

The transform keeps its state in three members: the offsets `mTx` and `mTy`, and the pointer `mOther`, which is null for a plain translation. `Keep` always stores the offsets, and for any other matrix it also stores a complete `PMMatrix` behind `mOther`. `Matrix()` then returns `*mOther` and ignores `mTx` and `mTy`. So for a scaled or rotated item the offsets exist twice, and the copy inside the object is never used to answer anything.

A `PMMatrix` has six `PMReal` elements, which is 48 bytes of payload, and 16 of those repeat what the object already holds. An item that is only moved pays nothing extra, and that is the case the class comment cares about most. Still, scaled items are probably common too, since placed content is often fitted to its frame. The duplication also makes the members harder to understand, because `mTx` means the offset in one state and is a leftover in the other.

The order of work inside `Keep` is the more serious weakness. It assigns `mTx` and `mTy` first and only then reaches `std::make_unique`, which can throw `std::bad_alloc`. If it throws, `mOther` is still null, so the object now claims to be a plain translation by the new offsets. That is neither the matrix it had nor the matrix it was asked to take.

Take an item at `Translation(10, 20)` that is given the matrix (0, 1, -1, 0, 30, 40), a quarter turn with new offsets. Today, if the allocation fails, `Matrix()` answers `Translation(30, 40)`: the item has moved without turning. With the allocation done before the offsets are assigned, `Matrix()` still answers `Translation(10, 20)` after the same failure. When the allocation succeeds, both orders answer (0, 1, -1, 0, 30, 40).

I want the offsets to live in the object in every state, and the pointer to hold only the four elements that the offsets do not cover. A small nested `LinearPart` does this: it copies A, B, C and D from a matrix, and its `With` rebuilds the full `PMMatrix` from given offsets. For (2, 0, 0, 2, 30, 40) the object then has 30 and 40 in `mTx` and `mTy`, and the allocated block holds 2, 0, 0, 2. The payload of that block falls from 48 to 32 bytes, while the object keeps two reals and one pointer.

There are simpler alternatives. Swapping the order in `Keep` alone would cure the failed allocation, but the second copy of the offsets would remain. Holding all six elements directly in the object would remove the allocation altogether, but every moved item would then carry four elements that are always 1, 0, 0, 1, which is just what the class avoids. Leaving the offsets solely inside the allocated matrix would waste the space reserved for them in the object. Splitting off the linear part fits the existing layout best.

Bit-exactness is the constraint I have to respect. `LinearPart` only copies `PMReal` values and hands them to the six-argument constructor, so no arithmetic touches them, and a negative zero comes back as it went in. The test for a plain translation stays as it is, so a matrix with a negative zero or a NaN in its linear part still gets an allocated block. Its comment says that such a matrix is kept whole, which stops being true, so the wording has to change, and the class comment needs the same care.

The remaining paths through `Keep` are straightforward. A translation resets the pointer, which cannot throw, and then the offsets are assigned. An item that already has a linear part gets the new one assigned in place, so moving or turning it again needs no further allocation, just as today. The allocation is therefore the single step that can fail, and it now comes before any member changes. Callers such as the placing and grouping commands go through `SetInnerToParentMatrix` with a matrix of their own, so they see no difference when the change succeeds.

A test should take one transform through a sequence of matrices: a translation, a scale with offsets, a rotation with different offsets, and a translation again. After each step it should compare the answer bit for bit. `TransformTest` already compares matrices this way, so it is a natural home. The step from one non-translation to another matters most, because linear part and offsets are now updated separately. Cases with a negative zero in B and in Tx belong there too. The failed allocation is harder to provoke, as it would need a replaced global allocator, so I would rely on the order in `Keep` and a short comment that explains it.

@@ -12,9 +12,9 @@
 namespace host {
 
 // The host's ITransform (kTransformImpl). Most page items are only ever moved (a placed
-// catalogue's frames and the marks over them by the ten thousand): a matrix that is a plain
-// translation is kept as its two offsets, any other whole beside them. The matrix answered and
-// written is the one set, to the bit.
+// catalogue's frames and the marks over them by the ten thousand): the two offsets of the matrix
+// are kept in the object, and its linear part beside them only when the matrix is not a plain
+// translation. The matrix answered and written is the one set, to the bit.
 class Transform final : public CPMUnknown<ITransform> {
 public:
     explicit Transform(IPMUnknown* boss) : CPMUnknown<ITransform>(boss) {}
@@ -42,9 +42,27 @@
     }
 
 private:
-    PMMatrix Matrix() const { return mOther ? *mOther : PMMatrix::Translation(mTx, mTy); }
-    // Whether the matrix is the translation of its offsets, bit for bit (a negative zero or a
-    // NaN is kept whole).
+    // The four elements of a matrix that are not its offsets.
+    struct LinearPart {
+        explicit LinearPart(const PMMatrix& matrix)
+            : mA(matrix.A()), mB(matrix.B()), mC(matrix.C()), mD(matrix.D())
+        {}
+
+        // The matrix of this linear part and the given offsets.
+        PMMatrix With(PMReal tx, PMReal ty) const { return PMMatrix(mA, mB, mC, mD, tx, ty); }
+
+        PMReal mA;
+        PMReal mB;
+        PMReal mC;
+        PMReal mD;
+    };
+
+    PMMatrix Matrix() const
+    {
+        return mLinear ? mLinear->With(mTx, mTy) : PMMatrix::Translation(mTx, mTy);
+    }
+    // Whether the matrix is the translation of its offsets, bit for bit (a linear part with a
+    // negative zero or a NaN is not the identity's, and is kept).
     static bool IsTranslation(const PMMatrix& matrix)
     {
         const auto exactly = [](PMReal value, PMReal wanted) {
@@ -55,20 +73,23 @@
     }
     void Keep(const PMMatrix& matrix)
     {
+        // The linear part goes first: its allocation can throw, and the matrix held before must
+        // then still be whole.
+        if (IsTranslation(matrix)) {
+            mLinear.reset();
+        } else if (mLinear) {
+            *mLinear = LinearPart(matrix);
+        } else {
+            mLinear = std::make_unique<LinearPart>(matrix);
+        }
         mTx = matrix.Tx();
         mTy = matrix.Ty();
-        if (IsTranslation(matrix)) {
-            mOther.reset();
-        } else if (mOther) {
-            *mOther = matrix;
-        } else {
-            mOther = std::make_unique<PMMatrix>(matrix);
-        }
     }
 
     PMReal mTx = 0.0;
     PMReal mTy = 0.0;
-    std::unique_ptr<PMMatrix> mOther;
+    // Null while the matrix is the plain translation of the offsets.
+    std::unique_ptr<LinearPart> mLinear;
 };
 
 PMMatrix Transform::InnerToPasteboardMatrix() const
